The random mount test compares only the covered flags and `walk` with the kernel. `isReached`, `leadsInto` and `leadsElsewhere` answer the same question and go unchecked there, so a wrong answer would pass. Hold them to the kernel's walk too, including for a mount number absent from the table.

For each mount under the test's folder, the test checks that `covered[e]` is the opposite of `reached`. For each path that resolves, it checks that `tree.walk` gives the entry with the kernel's mount number. `MountTree` also offers `isReached` and `leadsInto`, and `leadsElsewhere` is the negative form of the latter. A mistake in how any of these turns a walk into a yes or no would go unnoticed here, although the kernel's answer is already at hand as `reached` and `id`.

I reuse those two values instead of writing a second test, because the random stacking and hiding of mounts is exactly the input these functions need. `isReached` fits beside the `covered` check. `leadsInto` needs both answers pinned down: true for the mount the kernel reaches and false for the others, since a function that always said true would pass a check of `id` alone. So I ask it about every entry of the table for every path that resolves.

The header gives `leadsInto` a separate rule for a number the table does not list: it is true only if the path leads into none of the listed mounts. Every path that gets this far has just been asserted `peListed`, so the answer must be false, and `leadsElsewhere` must be true. For such a number I take one more than the largest in the table that was read, which cannot match an entry. `leadsElsewhere` takes the entries and probably builds a tree on each call, so I call it only twice per path, once with `id` and once with the unlisted number.

Suppose mount 102 is stacked on mount 101 at the same folder, and 102 is the largest number. Today the test requires `walk` to give 102 and 101 to be covered, but a `leadsInto` that returned true for 101 would still pass. With the new checks, `leadsInto` must be true for 102 and false for 101 and 103, and `isReached` must be false for the entry of 101. Paths that resolve nowhere are still skipped, because the kernel gives no number to compare with.

@@ -75,6 +75,12 @@
       bool root = false;
       const bool reached = kernelMountOf(path, id, root) && id == entries[e].mountId && root;
       EXPECT_EQ(covered[e], !reached) << path << " (" << entries[e].mountId << ")";
+      EXPECT_EQ(tree.isReached(e), reached) << path << " (" << entries[e].mountId << ")";
+    }
+    // One past the largest number in the table: no mount it lists.
+    unsigned unlisted = 0;
+    for (const Platform::MountInfoEntry& entry : entries) {
+      if (entry.mountId >= unlisted) unlisted = entry.mountId + 1;
     }
     for (const std::string& path : paths) {
       unsigned id = 0;
@@ -83,6 +89,14 @@
       size_t index = 0;
       ASSERT_EQ(tree.walk(path, index), Platform::MountTree::peListed) << path;
       EXPECT_EQ(entries[index].mountId, id) << path;
+      // Into that mount and no other of the table; and since it is a listed
+      // one, not into a mount the table does not list either.
+      for (const Platform::MountInfoEntry& entry : entries) {
+        EXPECT_EQ(tree.leadsInto(path, entry.mountId), entry.mountId == id) << path << " (" << entry.mountId << ")";
+      }
+      EXPECT_FALSE(tree.leadsInto(path, unlisted)) << path;
+      EXPECT_FALSE(Platform::leadsElsewhere(entries, path, id)) << path;
+      EXPECT_TRUE(Platform::leadsElsewhere(entries, path, unlisted)) << path;
     }
   }
 }
